When a package has no manifest.json, when its manifest names an entry the zip lacks, or when a caller asks for an asset that is not there, the error only repeats the missing name. The usual cause is a near miss: different letter case, the right file in another folder, a space where the asset name has an underscore, or the right name under another asset kind. Whoever builds or uses the package must then list its contents to find out. These errors should also mention the near match when one exists, after their present wording. What opens and loads must not change.

Three errors in this code report that something is missing, and each one stops at the name that was looked for. openArchive says that there is no manifest.json, indexEntries says that the zip has no entry of the path the manifest names, and load says that the package has no asset of that kind and name. All of them are correct, but none of them uses what is known at that moment: the archive is open, and in load the manifest is at hand as well.

The two entry lookups call zip_name_locate with flags 0, which compares the full path exactly. A zip that holds "Manifest.json", or one that was made from a folder and holds "book_1/manifest.json", therefore gets the same message as a zip without any manifest. The lookup in load goes through findEntry, which is probably just as exact, because a loose match there would make the index ambiguous.

The strictness itself is right, and I want to keep it. If the lookup accepted "chapter 1" for "Chapter 1", a package could work here and fail in any other reader that compares exactly, and two assets whose names differ only in case would compete. So the loose comparison belongs only in the text of an error, after the exact lookup has already failed. No result turns from a failure into a success.

For zip entries, libzip already offers the comparison I need. ZIP_FL_NOCASE ignores case, and ZIP_FL_NODIR ignores the folders of the names in the zip. closestEntry first tries the whole path with ZIP_FL_NOCASE, since a difference in case alone is the nearest miss. Only if that fails does it search for the file name in any folder. ZIP_FL_NODIR does not shorten the name I pass in, so closestEntry has to cut the path down to its last part first. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole path.

Take a file book.zip whose only manifest is "book_1/manifest.json". Today the error is `book.zip: no manifest.json`. With the new lines, the search for "manifest.json" without regard to case finds nothing, the search by file name finds the entry, and the error becomes `book.zip: no manifest.json (the closest is "book_1/manifest.json")`. That tells the author at once that the zip has one folder too many. A zip that also stores the folder itself as an entry is probably refused earlier by the check on entry names, so this hint serves zips that hold files only.

Asset names need their own comparison, because they live in the manifest and not in the zip directory. Besides case, I let a space, '_' and '-' count as the same character, since replacing one by another is an easy slip in a name made of several words. I replace separators with each other but do not drop them, so "1-1" does not look like "11". Only ASCII letters are folded. Bytes of other scripts in UTF-8 pass through unchanged, which means that such names still match when they are equal byte for byte.

The kind matters too. closestAsset walks manifest.assets in order and takes the first alike name of the requested kind. If there is none, it falls back to the first alike name of another kind. Asking for the image "choice" in a package that has only a template of that name then gives a hint that names the template, which points to the wrong call and not to a wrong name. The hint always spells out the kind, so both situations read clearly.

As a second example, suppose the manifest is named "book_1.en" and lists the text "Chapter 1". Asking for the text "chapter_1" gives `book_1.en has no text "chapter_1"` today. Under the new lines, 'C' folds to 'c' and '_' folds to a space, the two names compare equal, and the message becomes `book_1.en has no text "chapter_1" (the closest is text "Chapter 1")`. Asking for "Chapter 9" finds no alike name, so closestAsset returns an empty string and the message stays exactly as it is.

I considered an edit distance, which would also catch spelling mistakes. With names like "Chapter 1" and "Chapter 2" it would give bad advice, though: they differ by one character and are both perfectly good names, so a request for a chapter that is truly absent would suggest its neighbour. A rule that stays silent there is more useful. The search by file name can still point at an unrelated entry, for example a template's "a.json" when the text's "a.json" is missing. The statement is still true, and the hint comes after the path that was wanted, so I accept that.

One corner needs care in the entry errors. Their condition is also true when zip_name_locate succeeds but zip_stat_index fails. The loose search could then return the very path that was asked for, and the message would say that the closest match to a path is the path itself. closestEntry therefore returns nothing when the name it finds equals the path. It also returns nothing when zip_get_name gives a null pointer.

The cost falls on failures only. The entry search walks the zip's directory at most twice, and both callers return an error straight afterwards. A missed load walks the manifest's list once. VNManager and the chapter resources loader both test the result of their load calls, so a miss is an ordinary outcome for them, but one pass over a list of names is small next to reading an asset. The hint goes at the end of each message, so anything that looks for the present wording inside the error still finds it.

Tests should pin down the full text of the hint for a manifest one folder down, for a manifest path that differs from its entry in case, and for an asset asked for with the wrong case, separator or kind. One test should hold an alike name in both the requested kind and another kind, with the other kind listed first, and expect the requested kind to win. Just as important is a request with no alike name, whose message must end right after the closing quote. Each of these cases must still return an error, so that the hint never becomes a loose lookup.

@@ -4,10 +4,13 @@
  * asset to its zip entry. The load functions look up that index and go through readEntry, so bytes
  * reach a caller only after the zip's CRC and the manifest's SHA-256 have matched. The archive
  * handle stays open for the Package's lifetime, and for a zip in memory bytes_ must live as long.
+ * Lookups are exact; the error about a missing entry or asset names a near match if there is one.
  */
 #include "platform/package/Package.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "platform/package/EntryPath.h"
 #include "platform/package/Sha256.h"
@@ -24,6 +27,25 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// For the error about an entry the zip lacks: names the entry whose path comes closest, or gives
+// an empty text. The same path in another case is tried first, then the same file name in any
+// folder, as when a folder was zipped instead of its contents.
+std::string closestEntry(zip_t* archive, const std::string& path) {
+    zip_int64_t at = zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE);
+    if (at < 0) {
+        // ZIP_FL_NODIR drops the folders of the zip's names only, so path loses its own here.
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        at = zip_name_locate(archive, fileName.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    }
+    if (at < 0) return {};
+    const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(at), 0);
+    // The path itself turns up when the entry is there but zip_stat_index failed on it; naming it
+    // again would not help.
+    if (!found || path == found) return {};
+    return " (the closest is \"" + std::string(found) + "\")";
 }
 
 // Reads a whole entry; reading one byte past the end makes libzip check the entry's CRC.
@@ -54,6 +76,35 @@
     if (tail != 0)
         return Error{problem.empty() ? "the entry is longer than its directory says" : problem};
     return data;
+}
+
+// Makes upper and lower case one, and a space, '_' and '-' one. Only ASCII letters are folded;
+// the bytes of other UTF-8 characters pass unchanged.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+bool alikeNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// For the error about an asset the package lacks: names the first asset with an alike name, or
+// gives an empty text. One of the kind asked for goes before one of another kind.
+std::string closestAsset(const Manifest& manifest, AssetKind kind, std::string_view name) {
+    const ManifestAsset* closest = nullptr;
+    for (const ManifestAsset& a : manifest.assets) {
+        if (!alikeNames(a.name, name)) continue;
+        if (a.kind == kind) {
+            closest = &a;
+            break;
+        }
+        if (!closest) closest = &a;
+    }
+    if (!closest) return {};
+    return " (the closest is " + std::string(assetKindName(closest->kind)) + " \"" +
+           closest->name + "\")";
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
     zip_int64_t at = zip_name_locate(archive, manifestEntry.data(), 0);
     zip_stat_t st;
     if (at < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(at), 0, &st) != 0)
-        return Error{where + ": no manifest.json"};
+        return Error{where + ": no manifest.json" +
+                     closestEntry(archive, std::string(manifestEntry))};
     if (st.size > maxManifestBytes) return Error{where + ": manifest.json is too large"};
     auto manifestBytes = readWhole(archive, static_cast<zip_uint64_t>(at), st.size);
     if (!manifestBytes) return Error{where + ": manifest.json: " + manifestBytes.error()};
@@ -142,7 +194,8 @@
         zip_int64_t at = zip_name_locate(zip_, a.path.c_str(), 0);
         zip_stat_t st;
         if (at < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(at), 0, &st) != 0)
-            return Error{"the manifest names \"" + a.path + "\" but the zip has no such entry"};
+            return Error{"the manifest names \"" + a.path + "\" but the zip has no such entry" +
+                         closestEntry(zip_, a.path)};
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > maxAssetBytes)
             return Error{"the entry \"" + a.path + "\" is too large"};
         entries_[static_cast<std::size_t>(a.kind)].emplace(
@@ -189,7 +242,7 @@
     const Entry* entry = findEntry(kind, name);
     if (!entry)
         return Error{manifest_.name + " has no " + std::string(assetKindName(kind)) + " \"" +
-                     std::string(name) + "\""};
+                     std::string(name) + "\"" + closestAsset(manifest_, kind, name)};
     return readEntry<Buffer>(*entry);
 }
 
